At degree 2000, the four-lane part of the scale test only evaluates the acceleration. The four-lane Jacobian and adjoint Hessian are neither timed nor compared with the one-point results, although the host offers both to solvers. On every instruction path, they should match the one-point bits lane by lane. Their times should be printed, and the four-lane adjoint Hessian time should also be recorded as a test property.

For each instruction path, the test evaluates four points one at a time and stores 21 numbers per point in values: the acceleration at offsets 0 to 2, the Jacobian at 3 to 11 and the adjoint Hessian at 12 to 20. It then puts the same four points into x4, calls field.compute once and compares f4 with the acceleration entries. The other 18 numbers per point are never compared with a four-lane result, and only the four-lane acceleration is timed. The host's GenericFunction forwards compute_jacobian and compute_jacobian_adjointgradient_adjointhessian for four-lane arguments too, and the engine has a separate four-lane entry for each Taylor order. A second- or third-order fault in the lanes that only shows at this degree would therefore pass this test.

The reference values are already there, so I only need the two missing four-lane calls under the same ForcedInstructionSet, each with its own timing. A tolerance would be weaker than what the test already demands of the acceleration. The engine documents that every instruction set gives the bits of the plain reading, so I use same() here as well. The final assembly of the derivatives is probably shared between one point and four lanes, but running the test has to confirm that.

The adjoint Hessian depends on the multipliers, so both evaluations must use the same ones. The vector lambda is currently local to the loop over the points. I move it in front of that loop and copy it into every lane of lambda4, which is safer than writing 0.3, -0.5, 0.8 a second time. The later calls also write f4 again, and the adjoint call writes J4 again, so each result has to be compared before the next call. One local check that takes an output and its offset does this for all three results. It reads matrices by linear index, which is column-major in Eigen and matches the order in which J.data() and H.data() were appended.

For lane 2 and entry 1, the present check compares f4(1)[2] with values[43], and the lane check stops there for that entry. The new check still makes that comparison, then compares J4(1)[2] with values[46] and H4(1)[2] with values[55]. If the Jacobian entry differs, the failure message gives the path, lane 2 and value 4. The present message gives only the path and the lane, which is not enough once 21 numbers per lane are compared.

The heavy test gets longer, because each path now evaluates the four points twice more, and the scalar path will probably feel it most. I accept that, since these are the costs the test is meant to report. The printed line gives three four-lane times for four points, and the adjoint Hessian time also gets its own property key, which contains the path name so that the paths do not overwrite each other. The adjoint gradient g4 is computed but not compared, because its one-point counterpart is not stored in values.

@@ -100,7 +100,7 @@
   const std::vector<Path> paths = pelorin::detail::instruction_sets();
   std::vector<std::vector<double>> first_path_values;
   for (const Path path : paths) {
-    // Lives until the end of the iteration, so the single-point calls and the four-lane call below
+    // Lives until the end of the iteration, so the single-point calls and the four-lane calls below
     // are all made under this path.
     const pelorin::detail::ForcedInstructionSet only(path);
     const char* name = pelorin::detail::schedule_of(path).name;
@@ -108,10 +108,11 @@
     double seconds[3] = {0, 0, 0};
     // These are the four latitudes at r = 1.0, and they also fill the four lanes below.
     const std::vector<Vector3d> timed(xs.begin(), xs.begin() + 4);  // the generic path is slow
+    // The multipliers of every adjoint Hessian, one point or four lanes.
+    const Vector3d lambda(0.3, -0.5, 0.8);
     for (const Vector3d& x : timed) {
       Vector3d f, g;
       Matrix3d J, H;
-      const Vector3d lambda(0.3, -0.5, 0.8);
       Clock::time_point t = Clock::now();
       field.compute_impl(x, f);
       seconds[0] += seconds_since(t);
@@ -131,26 +132,49 @@
       EXPECT_TRUE(J == J.transpose() && H == H.transpose());
     }
     using Lanes = ASSET::DefaultSuperScalar;
-    Eigen::Matrix<Lanes, 3, 1> x4, f4;
+    Eigen::Matrix<Lanes, 3, 1> x4, lambda4, f4, g4;
+    Eigen::Matrix<Lanes, 3, 3> J4, H4;
     for (int k = 0; k < 3; ++k)
-      for (int l = 0; l < 4; ++l) x4(k)[l] = xs[l](k);
-    const Clock::time_point t = Clock::now();
+      for (int l = 0; l < 4; ++l) {
+        x4(k)[l] = xs[l](k);
+        lambda4(k)[l] = lambda(k);
+      }
+    // Lane l must repeat the bits of the single-point result stored from `offset` on; for the
+    // acceleration (offset 0), l = 2, k = 1 that is values[43]. Matrices are read column by column,
+    // as they were stored.
+    const auto expect_lanes = [&](auto& out, int offset) {
+      for (int l = 0; l < 4; ++l)
+        for (int k = 0; k < out.size(); ++k)
+          EXPECT_TRUE(same(out(k)[l], values[21 * l + offset + k]))
+              << name << ", lane " << l << ", value " << offset + k;
+    };
+    // Each result is checked before the next call writes f4 or J4 again.
+    double lane_seconds[3] = {0, 0, 0};
+    Clock::time_point t = Clock::now();
     field.compute(x4, f4);
-    const double four_lane_seconds = seconds_since(t);
-    // Lane l must repeat the bits of the single-point acceleration; for l = 2, k = 1 that is
-    // values[43].
-    for (int l = 0; l < 4; ++l)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(same(f4(k)[l], values[21 * l + k])) << name << ", lane " << l;
+    lane_seconds[0] = seconds_since(t);
+    expect_lanes(f4, 0);
+    t = Clock::now();
+    field.compute_jacobian(x4, f4, J4);
+    lane_seconds[1] = seconds_since(t);
+    expect_lanes(J4, 3);
+    t = Clock::now();
+    field.compute_jacobian_adjointgradient_adjointhessian(x4, f4, J4, g4, H4, lambda4);
+    lane_seconds[2] = seconds_since(t);
+    expect_lanes(H4, 12);
 
     const double n = static_cast<double>(timed.size());
     std::printf(
         "degree %d, %s path: acceleration %.3f s, Jacobian %.3f s, adjoint Hessian %.3f s "
-        "per point; four-lane acceleration %.3f s for four points\n",
-        degree, name, seconds[0] / n, seconds[1] / n, seconds[2] / n, four_lane_seconds);
+        "per point; four-lane acceleration %.3f s, Jacobian %.3f s, adjoint Hessian %.3f s "
+        "for four points\n",
+        degree, name, seconds[0] / n, seconds[1] / n, seconds[2] / n, lane_seconds[0],
+        lane_seconds[1], lane_seconds[2]);
     // The path name keeps the keys distinct; recording one key twice would keep only the last
     // value.
     RecordProperty(std::string(name) + "_adjoint_hessian_seconds", std::to_string(seconds[2] / n));
+    RecordProperty(std::string(name) + "_four_lane_adjoint_hessian_seconds",
+                   std::to_string(lane_seconds[2]));
     // The first path becomes the baseline, and all 84 numbers of each later path must match it bit
     // for bit.
     if (first_path_values.empty()) {
